Restoring an organisation snapshot should write only the file rows whose display name or note really changes. Today a restore blanks the display name and the note of every file in the library, then writes the snapshot's values back, even where a file already holds exactly that value. In a large library this rewrites the whole files table twice to undo perhaps one renamed file. Files that already match the snapshot should be left untouched. The restored result must stay the same, including blank values for files the snapshot does not list, and a restore that fails must still change nothing.

`restoreOrg()` replaces the organisation inside one transaction. For the organisation tables it deletes everything and inserts the snapshot's rows. For the files it cannot do that, because the files themselves stay, so it runs `UPDATE files SET display_name = NULL` and `UPDATE files SET notes = ''`, and later sets the listed names and notes one file at a time.

The cause of the waste is that neither clearing statement has a WHERE clause. SQLite does not skip a row because the new value equals the old one, so each statement writes every row of `files`. These rows are not small: the store keeps a file's text with its other facts, and a later update of one column writes the whole row again. A restore that has to change one name therefore costs two passes of writing over the library, and the write-ahead log has to take all of it.

Take three files. File 1 is called "Plan" both now and in the snapshot, file 2 is called "Draft" now but is not in `displayNames`, file 3 has no display name, and none has a note. The present statements clear the name on three rows, write "Plan" back to file 1, and clear the note on three rows: seven row writes. Only file 2 really changes. With the new code the files holding a name are 1 and 2, of which only 2 is missing from the snapshot, so one row is cleared. File 1 is then looked up, found equal and left alone. The total is one row write.

The smallest remedy would be to add `WHERE display_name IS NOT NULL` and a matching condition for the notes. That spares the files without a value, but a file whose value is the same before and after would still be written twice, once to blank it and once to put it back. Someone with many notes would gain little, so I want the clearing to reach only the files that the snapshot leaves out.

Expressing that in a single statement needs a NOT IN list of the snapshot's ids, which grows with the library and would have to be split, and a NOT IN list cannot simply be cut into parts the way an IN list can. A temporary table would work but adds schema to manage within a restore. Reading the ids that hold a value and comparing them with the snapshot in memory is simpler. A small helper, `holdersNotListed`, does the comparison with a set, so the cost stays modest even when both lists are long.

The display name and the note need identical treatment and differ only in the column and in what counts as blank, so one local lambda, `restoreFileText`, serves both. The column name and the blank value go into the SQL text, but both are fixed words written in the function. The user's text is still bound, as the comment above `each` promises. The update gains the condition that the column `IS NOT ?2`, which means `?2` appears twice in it; since the marks are numbered, `bindIdText` works without change and only its comment needs a few more words.

I use `IS NOT` rather than `!=` on purpose. A display name that is currently NULL compared with `!=` gives NULL, and the update would then skip precisely the file that needs its name back. The same operator in the search for holders means that a NULL note, should one exist, is still turned into an empty string, as the unconditional update does today. A file changed from "Plan" to "Plan v2" is a holder and is listed, so it is not blanked first; the update sees a difference and writes the row once instead of twice.

The new read needs care, because a missed holder would keep a name that the snapshot does not have. If `readAllRows` reports a failure, the lambda returns false, and the body of the transaction fails like any failed write, so everything is rolled back. That is a new way for a restore to fail, but it is the safe one. The read also comes after the deletes in the same transaction, so the write lock is already held and no other process can change a name between the read and the updates. The ids are collected in full before the first update, so no row changes under a running scan.

I leave the other tables as they are. Their rows are short, and deleting and reinserting them is what lets plain inserts give back the old ids. The comments on the clearing loop and on the display name query in `snapshotOrg()` both say that all names are cleared first, so both have to be brought into line.

A test should restore a snapshot over a mix of files: one with the same name, one renamed, one named only since the snapshot and one whose name has been removed, and likewise for notes, then compare a fresh snapshot with the first. A second test can put a temporary trigger on updates of `files` that counts rows, and check that restoring an unchanged organisation counts none.

@@ -31,7 +31,8 @@
 }
 
 // The id is mark 1 and the text mark 2, so the UPDATE statements number their marks: ?2 stands
-// before ?1 there.
+// before ?1 there, and restoreOrg() uses ?2 twice, to set the text and to compare it with the
+// text the row holds.
 void bindIdText(Statement& s, const std::pair<std::int64_t, std::string>& p) {
     s.bindInt64(1, p.first);
     s.bindText(2, p.second);
@@ -42,6 +43,23 @@
     s.bindText(2, p.second);
 }
 
+
+namespace {
+
+// The ids of `holders` that `rows` does not list, in the order of `holders`: the files that hold a
+// text now and must end without one.
+std::vector<std::int64_t> holdersNotListed(const std::vector<std::int64_t>& holders,
+                                           const std::vector<std::pair<std::int64_t, std::string>>& rows) {
+    std::set<std::int64_t> listed;
+    for (const auto& row : rows) listed.insert(row.first);
+    std::vector<std::int64_t> missing;
+    for (const std::int64_t id : holders) {
+        if (!listed.contains(id)) missing.push_back(id);
+    }
+    return missing;
+}
+
+}  // namespace
 
 HistoryFacet IndexStore::historyFacet() { return HistoryFacet(*impl_); }
 
@@ -70,8 +88,8 @@
         });
         read("SELECT kind, ref FROM favorites",
              [&](const Statement& s) { snap.favorites.emplace_back(s.textAt(0), s.textAt(1)); });
-        // Only files with a display name set are kept; restoreOrg() first clears every such name,
-        // so a file not listed ends with none.
+        // Only files with a display name set are kept; restoreOrg() clears the name of any other
+        // file that has one by then, so a file not listed ends with none.
         read("SELECT id, display_name FROM files WHERE display_name IS NOT NULL",
              [&](const Statement& s) { snap.displayNames.emplace_back(s.int64At(0), s.textAt(1)); });
         read("SELECT id, notes FROM files WHERE notes != ''",
@@ -87,16 +105,31 @@
     if (!snapshot.complete) return StoreStatus::failed();
     return impl_->writing([&] {
         return impl_->transaction([&] {
-            // Links go before the rows they point to. The files themselves stay; only their
-            // display names and notes are cleared.
+            // Links go before the rows they point to. The files themselves stay; their display
+            // names and notes are brought to the snapshot's at the end, by restoreFileText.
             for (const char* clear : {"DELETE FROM cairn_files", "DELETE FROM cairns", "DELETE FROM file_tags",
-                                      "DELETE FROM tags", "DELETE FROM smart_folders", "DELETE FROM favorites",
-                                      "UPDATE files SET display_name = NULL", "UPDATE files SET notes = ''"}) {
+                                      "DELETE FROM tags", "DELETE FROM smart_folders", "DELETE FROM favorites"}) {
                 if (!impl_->exec(clear)) return false;
             }
             // Every value is bound: the rows are the user's text, written back as it was.
             auto each = [&](const std::string& sql, const auto& rows, auto bind) {
                 return impl_->writeEach(sql, rows, bind);
+            };
+            // Gives one text column of the files the snapshot's values, and `blank` (an SQL
+            // literal) where the snapshot lists none. An update writes a file's whole row, its
+            // text included, so only rows whose value changes are written.
+            auto restoreFileText = [&](const std::string& column, const std::string& blank, const auto& rows) {
+                std::vector<std::int64_t> holders;
+                auto keepId = [&](const Statement& s) { holders.push_back(s.int64At(0)); };
+                Statement stmt = impl_->prepare("SELECT id FROM files WHERE " + column + " IS NOT " + blank);
+                // A holder missed here would keep a value the snapshot does not have.
+                if (!readAllRows(stmt, keepId)) return false;
+                auto bindId = [](Statement& s, std::int64_t id) { s.bindInt64(1, id); };
+                // IS NOT, unlike !=, also finds a row that holds NULL.
+                return each("UPDATE files SET " + column + " = " + blank + " WHERE id = ?",
+                            holdersNotListed(holders, rows), bindId) &&
+                       each("UPDATE files SET " + column + " = ?2 WHERE id = ?1 AND " + column + " IS NOT ?2",
+                            rows, bindIdText);
             };
             const std::string cairnInsert =
                 "INSERT INTO cairns(" + std::string(kCairnRowColumns) + ") VALUES(?,?,?,?,?,?,?,?,?,?)";
@@ -114,9 +147,8 @@
                         bindSmartRow) &&
                    each("INSERT OR IGNORE INTO favorites(kind, ref) VALUES(?,?)", snapshot.favorites,
                         bindTextPair) &&
-                   each("UPDATE files SET display_name = ?2 WHERE id = ?1", snapshot.displayNames,
-                        bindIdText) &&
-                   each("UPDATE files SET notes = ?2 WHERE id = ?1", snapshot.fileNotes, bindIdText);
+                   restoreFileText("display_name", "NULL", snapshot.displayNames) &&
+                   restoreFileText("notes", "''", snapshot.fileNotes);
         });
     });
 }
